In the set editor panel, every change to the members goes straight into the item and cannot be taken back. One click on "Clear Set", a box selection made in the wrong mode or a mistyped range destroys a selection that may have taken many picks to build.

Users should be able to step back through their recent changes from the panel and step forward again, whether a change came from typed IDs, picks or clearing. List, count, highlight and change report must follow each step. Input that leaves the members as they were should not count as a change. A bounded history, kept while the panel exists, is enough.

The panel edits the item in place. ClearSet calls clear() on the face list or the element list, ApplyTypedText hands the list to ApplyTypedFaces or ApplyTypedElementIds by reference, and TakePick merges the converted picks into it. None of the three keeps the previous contents, so once the list has been refreshed the old members are gone.

That is hard on the user because the costs are so uneven. A face set can take dozens of single picks and propagation picks, while "Clear Set" is a single button that asks no question. The remove flag makes it worse: the same pick or the same typed range adds or removes depending on RemoveFlag(), so one box selection in the wrong mode can strip out a large part of the set.

A confirmation question on "Clear Set" would be the smaller measure, but it protects only one of the three routes and slows down everyone who really means to clear. Reversing an operation by running it with the opposite flag does not work either. If members 1 and 3 are present and the user adds 3 and 5, removing 3 and 5 afterwards also loses the 3 that was there before. The dependable way is to remember the list itself.

So I keep snapshots. MemberSnapshot holds a face list and an element list, of which only the one for the item's kind is filled. CopyMembers takes the snapshot before a change, and ExchangeMembers puts a stored one back and returns what the item held until then. That exchange serves both directions: undoing moves the current members onto the redo side, and redoing moves them back to the undo side.

The history has to live as long as the panel and be reachable from three member functions. I do not want to alter the class declaration for what is purely an implementation detail, so MemberHistory derives from wxClientData and the panel owns it through SetClientObject. wxWidgets deletes it together with the window. This assumes that no other code attaches client data to this panel, which is probably so but still has to be checked, since the two would collide.

The order inside each change matters. The snapshot is taken before the list is touched, and Record is called after it. In ApplyTypedText, Record comes after the early return for text that was not applied, so an empty field leaves no step. In TakePick the MeshBeforeEdit object must still be constructed first, as its comment demands, so the copy comes right after it. A copy of the members does not depend on which mesh the project holds at that moment.

Not every accepted input changes something. ApplyTypedElementIds returns false only for empty text, so typing an ID the mesh lacks still counts as applied. Record therefore compares the old snapshot with the item and ignores the call when they are equal; otherwise the user would click "Undo" and see nothing happen. Faces are compared by source, elementIndex and faceNumber, the same three values the picks are built from, so I do not have to rely on FaceRef having its own comparison.

Take an element set on a mesh with elements 1 and 3 but no 9. Typing "3, 9, 1" in Add mode lists "1\n3\n". Under the present lines, ClearSet then leaves an empty list with the label "Number of Elements: 0", and the only way back is to type the IDs or pick the elements again. Under the new lines the clear has stored the two members, so "Undo" restores "1\n3\n" with a count of 2, and "Redo" empties the set again. A second "Undo" without the redo goes back to the empty set from before the typing.

Now suppose the user types "9" while the set holds 1 and 3. The text is applied in the sense of the return value, the members stay the same, and Changed() is still called, exactly as it is today. Record finds equal lists and adds no step, so the next "Undo" takes back the change before it. It also leaves the redo side alone, which is right because nothing has diverged. A real change does clear the redo side, since those lists no longer follow from the current one.

Full copies cost memory on large meshes, so the history is bounded in two ways: at most 50 steps, and at most five million stored members across the undo steps, checked whenever a change is recorded. The oldest steps go first. The newest one is always kept, even if it alone exceeds the second bound, because taking back the last action is the case that matters most. Storing only differences would be smaller, but a list that arrives unsorted gets sorted by the first typed change, and a difference of added and removed members would not restore its order.

A step refreshes just as ClearSet does: one MeshBeforeEdit for both the page and the highlight, then Changed(). A pick does not report itself; that call comes from the other callback given to the picking controls. A step taken while picking is still active reports at once, which is what a click on "Clear Set" does already. The step leaves page_ alone, because ShowPageIn takes over the page number that comes back. After undoing a clear, the list therefore starts on the first page.

The stored lists hold the same kind of indices as the item's members, relative to the mesh before the operation. They are thus exactly as valid as the members themselves for as long as that mesh stays the same. If an earlier operation can change while this panel stays open, the current members have the same difficulty, and that is worth checking separately.

The two buttons get a row of their own below the count and "Clear Set". Placing them beside that button would make the top row wider, and a long count label could then push a button out of a narrow panel. MemberHistory holds both button pointers and enables each one only while its side has steps, so the panel starts with both disabled. They are children of the panel and are not touched during destruction.

A test should create the panel, find the buttons by their labels and send them click events. It should cover typing, clearing, undoing and redoing for an element set and for a face set, and a remove that overlaps only part of the members. It should also check that an unknown ID leaves no step, that a new change after an undo disables "Redo", and that onChanged fires once per step. The callers in the existing panel tests go through ApplyTypedText, SetRemoveMode and ClearSet, whose results on list and count stay as they are.

@@ -1,16 +1,23 @@
 /*
  * Edits the members of a mesh operation that defines a set, either of faces or of elements of one
  * kind. Members come from picks in the 3D views or from typed IDs, and both respect the item's
- * remove flag; ClearSet empties the list. Each of these writes straight into the item, then
- * refreshes the list page and the highlight. Members refer to the mesh as it was before the item,
+ * remove flag; ClearSet empties the list. Each of these writes straight into the item, leaves the
+ * earlier members in the panel's history for the Undo and Redo buttons, then refreshes the list
+ * page and the highlight. Members refer to the mesh as it was before the item,
  * while the views show the current one, so picks and highlights are converted between the two.
  * Build must have run before the other functions touch the controls.
  */
 #include "forms/SetEditorPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/weakref.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -31,6 +38,104 @@
 // These casts double as the test of the item's type: null means the item is not of that kind.
 MeshItemElementSetEditor* ElementEditor(MeshItem& item) { return dynamic_cast<MeshItemElementSetEditor*>(&item); }
 MeshItemCreateFaceSet* FaceEditor(MeshItem& item) { return dynamic_cast<MeshItemCreateFaceSet*>(&item); }
+
+// The members of a set at one moment. Only the list of the item's own kind is filled.
+struct MemberSnapshot {
+    std::vector<FaceRef> faces;
+    std::vector<std::int32_t> elements;
+
+    std::size_t Size() const { return faces.size() + elements.size(); }
+};
+
+MemberSnapshot CopyMembers(MeshItem& item) {
+    MemberSnapshot copy;
+    if (auto* f = FaceEditor(item))
+        copy.faces = f->faces;
+    else
+        copy.elements = ElementEditor(item)->members;
+    return copy;
+}
+
+// Puts members into the item and returns those it held until then.
+MemberSnapshot ExchangeMembers(MeshItem& item, MemberSnapshot members) {
+    if (auto* f = FaceEditor(item))
+        std::swap(f->faces, members.faces);
+    else
+        std::swap(ElementEditor(item)->members, members.elements);
+    return members;
+}
+
+bool HasMembers(MeshItem& item, const MemberSnapshot& members) {
+    const auto* f = FaceEditor(item);
+    if (!f) return ElementEditor(item)->members == members.elements;
+    return std::equal(f->faces.begin(), f->faces.end(), members.faces.begin(), members.faces.end(),
+                      [](const FaceRef& a, const FaceRef& b) {
+                          return a.source == b.source && a.elementIndex == b.elementIndex &&
+                                 a.faceNumber == b.faceNumber;
+                      });
+}
+
+// The earlier members of the set being edited, and those taken back since the last change. The
+// panel owns it as its client object, so it lasts as long as the panel. It enables each of the two
+// buttons while there is a step in that direction.
+class MemberHistory : public wxClientData {
+public:
+    MemberHistory(wxButton* undoButton, wxButton* redoButton) : undoButton_(undoButton), redoButton_(redoButton) {
+        UpdateButtons();
+    }
+
+    // Called after a change, with the members from before it. Input that left the members as they
+    // were makes no step and keeps the steps that can be redone.
+    void Record(MemberSnapshot old, MeshItem& item) {
+        if (HasMembers(item, old)) return;
+        undo_.push_back(std::move(old));
+        redo_.clear();
+        DropOldest();
+        UpdateButtons();
+    }
+
+    // False when there is no step in that direction; the item is untouched then.
+    bool Undo(MeshItem& item) { return Step(item, undo_, redo_); }
+    bool Redo(MeshItem& item) { return Step(item, redo_, undo_); }
+
+private:
+    using Steps = std::deque<MemberSnapshot>;
+
+    // Each step holds a whole member list, so large sets are limited by their members as well.
+    static constexpr std::size_t kMostSteps = 50;
+    static constexpr std::size_t kMostMembers = 5'000'000;
+
+    bool Step(MeshItem& item, Steps& from, Steps& to) {
+        if (from.empty()) return false;
+        to.push_back(ExchangeMembers(item, std::move(from.back())));
+        from.pop_back();
+        UpdateButtons();
+        return true;
+    }
+
+    // The newest step stays whatever its size: the last change can always be taken back.
+    void DropOldest() {
+        std::size_t held = 0;
+        for (const MemberSnapshot& step : undo_) held += step.Size();
+        while (undo_.size() > 1 && (undo_.size() > kMostSteps || held > kMostMembers)) {
+            held -= undo_.front().Size();
+            undo_.pop_front();
+        }
+    }
+
+    void UpdateButtons() {
+        undoButton_->Enable(!undo_.empty());
+        redoButton_->Enable(!redo_.empty());
+    }
+
+    wxButton* undoButton_;  // children of the panel, not owned
+    wxButton* redoButton_;
+    Steps undo_;  // the newest step last, in both
+    Steps redo_;
+};
+
+// The history Build gave to the panel.
+MemberHistory& HistoryOf(const wxWindow& panel) { return *static_cast<MemberHistory*>(panel.GetClientObject()); }
 
 }  // namespace
 
@@ -89,6 +194,18 @@
     auto* clear = new wxButton(this, wxID_ANY, "Clear Set");
     top->Add(clear, 0);
     box->Add(top, 0, wxEXPAND | wxALL, border);
+
+    // A row of their own: beside "Clear Set" they would widen the panel.
+    auto* steps = new wxBoxSizer(wxHORIZONTAL);
+    auto* undo = new wxButton(this, wxID_ANY, "Undo");
+    undo->SetToolTip("Take back the last change to the members");
+    auto* redo = new wxButton(this, wxID_ANY, "Redo");
+    redo->SetToolTip("Make the change taken back last again");
+    steps->AddStretchSpacer();
+    steps->Add(undo, 0, wxRIGHT, 4);
+    steps->Add(redo, 0);
+    box->Add(steps, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+    SetClientObject(new MemberHistory(undo, redo));
 
     // The picking controls are shared and may outlive the panel; the weak reference turns null
     // when the panel is destroyed, and a late callback then does nothing.
@@ -131,6 +248,19 @@
     SetSizer(box);
 
     clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearSet(); });
+    // A step replaces the members as a whole, so it refreshes and reports as ClearSet does. The
+    // page stays where it is, as far as the restored set has that page.
+    const auto step = [this](bool back) {
+        MemberHistory& history = HistoryOf(*this);
+        const bool stepped = back ? history.Undo(item_) : history.Redo(item_);
+        if (!stepped) return;
+        const MeshBeforeEdit before(item_, project_);
+        ShowPageIn(before.Mesh());
+        HighlightIn(before.Mesh());
+        Changed();
+    };
+    undo->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(true); });
+    redo->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(false); });
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyTypedText(idField_->GetValue()); });
     idField_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyTypedText(idField_->GetValue()); });
     prev_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PreviousPage(); });
@@ -200,12 +330,14 @@
     const std::string typed = text.utf8_string();
     const MeshBeforeEdit before(item_, project_);
     const MeshData& mesh = before.Mesh();
+    MemberSnapshot old = CopyMembers(item_);
     const bool applied =
         Faces() ? ApplyTypedFaces(typed, mesh, RemoveFlag(), FaceEditor(item_)->faces)
                 : ApplyTypedElementIds(typed, mesh, ElementEditor(item_)->ElementKind(), RemoveFlag(),
                                        ElementEditor(item_)->members);
     // When nothing was applied the typed text stays in the field, and no change is reported.
     if (!applied) return;
+    HistoryOf(*this).Record(std::move(old), item_);
     ShowPageIn(mesh);
     idField_->ChangeValue(wxEmptyString);
     HighlightIn(mesh);
@@ -213,10 +345,12 @@
 }
 
 void SetEditorPanel::ClearSet() {
+    MemberSnapshot old = CopyMembers(item_);
     if (Faces())
         FaceEditor(item_)->faces.clear();
     else
         ElementEditor(item_)->members.clear();
+    HistoryOf(*this).Record(std::move(old), item_);
     // The page shown before may no longer exist once the set is empty.
     page_ = 0;
     const MeshBeforeEdit before(item_, project_);
@@ -230,6 +364,7 @@
 // sits in the other callback Build gives to the picking controls.
 void SetEditorPanel::TakePick(const PickResult& result) {
     const MeshBeforeEdit before(item_, project_);  // first: it may set the project's mesh aside meanwhile
+    MemberSnapshot old = CopyMembers(item_);
     const MeshData& shown = std::as_const(project_).Mesh();
     if (Faces()) {
         std::vector<FaceRef> faces;
@@ -243,6 +378,8 @@
                        PickedInMeshBefore(shown, before.Mesh(), ElementEditor(item_)->ElementKind(), result.ids),
                        RemoveFlag());
     }
+    // One pick is one step, however many members a box or a propagation brought.
+    HistoryOf(*this).Record(std::move(old), item_);
     ShowPageIn(before.Mesh());
     HighlightIn(before.Mesh());
 }
